While a request waits for its answer, the client wakes about once per millisecond even when nothing happens, and it pauses after every round of event handling. This wastes processor time and delays answers and other events served during the wait. The wait should stay idle until there is something to handle. Time limits should keep their meaning, including an immediate time-out for a limit of 0 or below.

`doWaitForAsyncCommand` is a polling loop. Each pass compares `m_finishedCommand` with `m_pendingCommand`, checks a `QElapsedTimer` against `timeout`, calls `QCoreApplication::processEvents()` and then runs `QThread::msleep(1)`. The sleep is there because `processEvents()` without flags returns at once when no events are pending, so the loop would otherwise occupy a core. The sleep has its own cost, though: it blocks the thread that also serves the sockets and timers, and it does so even when the pass has just handled the answer.

Qt can do the waiting itself. With `QEventLoop::WaitForMoreEvents`, `processEvents` blocks until an event arrives and handles it, and the loop can then test the slot again. The flag alone is not enough, because with a silent peer and no other events the call would not return and the elapsed-time check would never be reached. I therefore replace the elapsed timer with a local single-shot `QTimer`, whose expiry is itself an event that wakes the loop. Its `isActive()` state then tells whether the limit still runs. Running a `QEventLoop` with `exec()` and `quit()` is the other obvious choice, but the code that records the outcome would need access to that loop, which probably means a new member in the class. Keeping the test on `m_finishedCommand` avoids that.

Take a limit of 400 and an answer that arrives after 50 ms. The present loop makes up to about 50 passes, most of them idle, and sleeps at least another millisecond after the pass that handles the answer. The new loop wakes only for events and leaves as soon as the pass that records the outcome returns. With no answer at all, the present loop makes up to about 400 passes before it records `TimedOut`; the new loop sleeps through quiet periods until the timer fires and then records the same result.

A limit of 0 needs care. Today `elapsed.elapsed() >= timeout` is true on the first pass, so an unfinished request times out before any event is processed. A `QTimer` started with 0 would be active and let one pass run, so I start it only when `timeout > 0`. I make it a `Qt::PreciseTimer` because a coarse timer may fire early. If the answer and the expiry are handled in the same pass, the recorded outcome must win, so `TimedOut` is set only when the slot is still unfinished after the loop. One small difference remains: if a handler overruns the limit, the timer stays active until its event is delivered, so an answer already queued may still be accepted.

The includes follow the change: `QEventLoop` comes in for the flag, `QElapsedTimer` and `QThread` go, and `QTimer` is already there. Tests should pin down a silent peer ending as `TimedOut` no earlier than the limit, a limit of 0 returning `TimedOut` at once, and an answer within the limit returning its own result.

@@ -13,11 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QStringList>
-#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
@@ -434,19 +433,24 @@
 
 int TarvoClient::doWaitForAsyncCommand(int timeout)
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // Handlers for socket messages, timers and other events run inside this loop. A limit of 0 or
-    // below times out at once, without processing events. With the default of 10000, the request
-    // ends as TimedOut after about ten seconds without an answer.
-    while (m_finishedCommand != m_pendingCommand) {
-        if (elapsed.elapsed() >= timeout) {
-            doFinishCommand(int(TvppError::TimedOut));
-            break;
-        }
-        QCoreApplication::processEvents();
-        QThread::msleep(1);
-    }
+    // The timer marks the time limit and also wakes the loop below, which sleeps while there are
+    // no events. It is precise, so the limit does not run out early.
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    limitTimer.setTimerType(Qt::PreciseTimer);
+    // A limit of 0 or below leaves the timer stopped, so the request times out at once, without
+    // processing events.
+    if (timeout > 0)
+        limitTimer.start(timeout);
+
+    // Handlers for socket messages, timers and other events run inside this loop. With the default
+    // of 10000, the request ends as TimedOut after about ten seconds without an answer.
+    while (m_finishedCommand != m_pendingCommand && limitTimer.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // An outcome recorded in the same pass as the expiry is kept.
+    if (m_finishedCommand != m_pendingCommand)
+        doFinishCommand(int(TvppError::TimedOut));
+
     const int result = m_finishedResult;
     // The slot is cleared only after the result is read, which lets the next request arm it.
     m_pendingCommand = s_noCommand;
